A stop lifts idle background work back to the program's priority so that the work can end at once. Today the lifting looks at the processes and threads a single time. Work that is still idle during that look can start a thread or child process that inherits the idle priority and is missed, so the stop may wait many seconds for it. Threads and child processes started while the lifting is under way should be lifted too, within a bounded amount of work. An error while reading a directory under /proc should not make the lifting throw.

The lifting at a stop works from a snapshot. It calls children_by_parent once, builds the vector processes from that map, and then walks the task directory of each process and calls lift_task on each thread it finds. Nothing is looked at a second time. That is correct only if the set of threads and processes stands still while the walk runs, and the idle work is under no obligation to stand still.

New threads and forked processes inherit the scheduling policy and the nice value of whoever starts them. If the starter has already been lifted, the newcomer is fine. If the starter is still idle, the newcomer is idle as well, and it may appear after the listing that would have contained it. The stop then waits for a task that gets a turn only every few seconds when its core is busy, which is exactly the delay that the lifting exists to prevent.

Here is a concrete case. The program is process 100 with nice value 0, its idle thread is 105, and that thread has an idle child process 200. The map says 100 has the child 200, so processes is {100, 200}. Before the walk reaches 200, process 200 forks 201. Under the present lines 105 and 200 are lifted, while 201 is in neither the map nor the vector, so it keeps SCHED_IDLE and nice value 19.

The same thing can happen inside one process, with a twist. Suppose thread 105 starts thread 106 after the task directory has been read, and 105 ends before lift_task reaches it. In lift_task, sched_getscheduler then returns -1, which is not SCHED_IDLE, and getpriority sets errno, so the function does nothing and says nothing. Thread 106 stays idle, and the only hint that something changed is that 105 has gone.

The remedy I choose is to repeat the whole pass until one pass finds nothing to do. For that, lift_task has to report whether it changed anything. A task that was lifted may have started others just before it was lifted, so its lifting is a reason to look again. A task that was listed but has since ended is the same kind of reason, so ESRCH from sched_getscheduler also counts. A process whose task directory lists nothing has most likely ended too, and is treated alike.

With that rule, the first example goes as follows. Pass one lifts 105 and 200 and asks for another. Pass two reads /proc afresh, finds 201 under 200 and lifts it, and asks again. Pass three finds each task at the caller's level and ends the loop. In the second example, pass one meets the missing 105 and asks for another pass, and pass two finds 106 in the task directory and lifts it.

Only successful calls may count as a change. Where the system refuses setpriority, current > nice holds on every pass, and counting the mere attempt would keep the loop going for no gain. With the return values checked, a refused task does not prolong the loop. If sched_getscheduler fails for any reason other than ESRCH, the function still goes on to the nice value, as it does now.

The loop still needs a limit. Work that starts and ends processes rapidly, or a child that keeps lowering itself, could give each pass a reason for another, and a stop must not spin on that. I set the limit at eight passes. When nothing is idle, one pass is enough, and the ordinary case takes two: one that lifts and one that confirms. Each pass reads the stat file of every process, which is small beside the seconds that a missed task can cost.

I consider two other ways. Looking again only at processes absent from the first map would miss a new thread in a process already visited, so it covers just half of the problem. Relying on the mutex from lowering() does not help either: its comment says that it orders a lowering against a lifting, and a thread that merely starts another has no reason to take it. The mutex does have to cover all the passes together, so I make its comment say so.

Repeated reading makes another weakness matter more. Both directory loops pass an error_code to the constructor of fs::directory_iterator, but a range-for advances the iterator with operator++, which throws filesystem_error when a read fails. An exception there would abandon the lifting midway. A small helper, numbers_in, advances with increment and an error_code instead. The standard makes the iterator equal to the end iterator after an error, so the list simply ends early.

That helper serves both loops, since each of them wants just the entries whose names are numbers. It returns a vector, so a directory is read to its end before any of its entries is used. In children_by_parent the stat path is then built from the number rather than from the directory entry, and it names the same file. The parsing after the closing parenthesis does not need to change.

The walk over the tree moves into its own function, and one pass becomes another, which leaves lift_idle_work with the caller's nice value and the loop. The order stays as it is: this process comes first, then its children, then theirs. The caller's nice value is read once, before the first pass, so all passes aim at the same level. The signature does not change, so the loudness conversion's model fit, which calls runtime::lift_idle_work(), needs no change.

A test should pin down the outcome rather than the number of passes. It can lower a thread that keeps forking short chains of children, request the stop, call the lifting, and then check that no surviving child is on SCHED_IDLE. Such a test needs a system that permits leaving the idle policy, and should be skipped elsewhere. A second case should have nothing idle at all and check that the call returns with the nice values untouched.

@@ -27,6 +27,9 @@
 
 constexpr int kWeakestNice = 19;
 constexpr unsigned kCapSysNice = 23;
+// Two passes are the usual number; work that keeps starting and ending processes must not
+// hold up a stop for longer than this many.
+constexpr int kMostLiftingPasses = 8;
 
 std::optional<pid_t> number_named(const fs::path& entry) {
   const std::string name = entry.filename().string();
@@ -34,6 +37,17 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return value;
+}
+
+// The entries of a /proc directory that are numbers: processes or threads. A read that
+// fails ends the list and throws nothing, since what is listed may end at any time.
+std::vector<pid_t> numbers_in(const fs::path& directory) {
+  std::vector<pid_t> numbers;
+  std::error_code unreadable;
+  for (fs::directory_iterator entry(directory, unreadable), end; entry != end; entry.increment(unreadable)) {
+    if (const auto number = number_named(entry->path())) numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 bool may_raise_priority() {
@@ -54,11 +68,8 @@
 // The parent of every process, as /proc shows them now.
 std::multimap<pid_t, pid_t> children_by_parent() {
   std::multimap<pid_t, pid_t> children;
-  std::error_code unreadable;
-  for (const auto& entry : fs::directory_iterator("/proc", unreadable)) {
-    const auto pid = number_named(entry.path());
-    if (!pid) continue;
-    std::ifstream stat(entry.path() / "stat");
+  for (const pid_t pid : numbers_in("/proc")) {
+    std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
     std::string text;
     std::getline(stat, text);
     // The name in parentheses may hold anything; the fields after it do not.
@@ -67,23 +78,56 @@
     std::istringstream fields(text.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
-    if (fields >> state >> parent) children.emplace(parent, *pid);
+    if (fields >> state >> parent) children.emplace(parent, pid);
   }
   return children;
 }
 
-void lift_task(pid_t task, int nice) {
-  if (::sched_getscheduler(task) == SCHED_IDLE) {
+// True when the task was lifted or has ended since it was listed: either way it may have
+// started others at its low priority that the listing does not hold. A lifting that the
+// system refuses does not count, as it would be refused again.
+bool lift_task(pid_t task, int nice) {
+  const int policy = ::sched_getscheduler(task);
+  if (policy < 0 && errno == ESRCH) return true;
+  bool lifted = false;
+  if (policy == SCHED_IDLE) {
     const sched_param none{};
-    (void)::sched_setscheduler(task, SCHED_OTHER, &none);
+    lifted = ::sched_setscheduler(task, SCHED_OTHER, &none) == 0;
   }
   errno = 0;
   const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(task));
-  if (errno == 0 && current > nice) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(task), nice);
+  if (errno == 0 && current > nice && ::setpriority(PRIO_PROCESS, static_cast<id_t>(task), nice) == 0) lifted = true;
+  return lifted;
 }
 
-// Held over a lowering and its stop check, and over a lifting, so that a thread is either
-// lowered before a lifting or sees the stop that came before it.
+// This process first, then its child processes, then theirs, as /proc shows them now.
+std::vector<pid_t> this_process_and_descendants() {
+  const std::multimap<pid_t, pid_t> children = children_by_parent();
+  std::vector<pid_t> processes{::getpid()};
+  // Each process once: the map is a tree, its root this process.
+  for (std::size_t next = 0; next < processes.size(); ++next) {
+    const auto [first, last] = children.equal_range(processes[next]);
+    for (auto it = first; it != last; ++it) processes.push_back(it->second);
+  }
+  return processes;
+}
+
+// Lifts what /proc shows now. True when another pass may find more.
+bool lift_pass(int nice) {
+  bool again = false;
+  for (const pid_t process : this_process_and_descendants()) {
+    const std::vector<pid_t> tasks = numbers_in(fs::path("/proc") / std::to_string(process) / "task");
+    // A process without a thread has ended since it was listed.
+    if (tasks.empty()) again = true;
+    for (const pid_t task : tasks) {
+      if (lift_task(task, nice)) again = true;
+    }
+  }
+  return again;
+}
+
+// Held over a lowering and its stop check, and over all passes of a lifting, so that a
+// thread is either lowered before a lifting or sees the stop that came before it.
 std::mutex& lowering() {
   static std::mutex mutex;
   return mutex;
@@ -106,19 +150,10 @@
   errno = 0;
   int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   if (errno != 0) nice = 0;
-  const std::multimap<pid_t, pid_t> children = children_by_parent();
-  std::vector<pid_t> processes{::getpid()};
-  // Each process once: the map is a tree, its root this process.
-  for (std::size_t next = 0; next < processes.size(); ++next) {
-    const auto [first, last] = children.equal_range(processes[next]);
-    for (auto it = first; it != last; ++it) processes.push_back(it->second);
-  }
-  for (const pid_t process : processes) {
-    std::error_code gone;
-    for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(process) / "task", gone)) {
-      if (const auto task = number_named(entry.path())) lift_task(*task, nice);
-    }
-  }
+  // Work not lifted yet may start threads and processes behind the back of a pass, and they
+  // inherit its low priority: look again until a pass finds nothing to lift.
+  int passes = 1;
+  while (lift_pass(nice) && passes < kMostLiftingPasses) ++passes;
 }
 
 }  // namespace vexorant::runtime
